Dropping nulls from optional tool arguments ignores `allOf`, although the conversion that runs afterwards follows it. An optional integer declared inside an `allOf` member and sent as null therefore reaches the tool as 0, and a property typed through its own `allOf` can become an empty string, so the tool acts on a value the model meant to leave out. Nulls in such optional properties should be dropped, and `accepts_null` should answer no when an `allOf` member rules null out. A property that an `allOf` member makes required must count as required, so its null is kept for conversion.

The two repairs run in a fixed order for a stated reason: the nulls must go first, because the conversion would turn them into "", 0 or false. That only works if the null removal reaches each place where the conversion would act on a null. For `allOf` it does not. `coerce_at` looks up `allOf` before anything else and passes the value through its members, while `normalize_at` looks only at array items and at the schema's own `properties`.

Take a schema of type object whose `allOf` holds one member, itself of type object, with `properties` declaring `limit` as an integer. The arguments are `{"limit": null}`. Today `normalize_at` finds no `properties` on the outer schema and returns, so the null survives. The conversion then enters the member and produces `{"limit": 0}`. The model most likely meant to leave the limit out, and a limit of 0 can mean something quite different. With the new code the member is visited, `limit` is neither required nor open to null, and the result is `{}`.

The same blind spot exists one level down, in `accepts_null_at`. If `path` is declared as `{"allOf": [{"type": "string"}]}`, the function finds no type and no union, and so it says that null may stay. The conversion follows the `allOf` and makes the value "". The function has to ask the members of `allOf` too. They are a conjunction, so one member that refuses null is enough to answer false, whereas for `anyOf` and `oneOf` one accepting member is enough to answer true.

That check belongs before the look at the types. A schema with type `["string", "null"]` and an `allOf` member of type string does not really accept null, because both have to hold, but today the type list alone settles the answer as true. With the check first, the answer is false. An `allOf` whose members carry only a description still accepts null, since each member has neither a type nor a union, and the existing rules then decide as before. The public `accepts_null` changes its answer in the same way, which is what its callers should want.

Simply recursing into the members from `normalize_at` would bring in a new fault. Each call reads `required` from the schema it is given, and `allOf` often splits things up: one member declares the property and another, or the schema around them, requires it. A plain recursion would see `limit` in the first member, find no `required` beside it, and erase a null that the argument object needs to keep. The required names therefore have to be gathered over the schema and its `allOf` members before any property is judged.

This also corrects a case that is wrong today without any nested `properties`. Suppose the outer schema declares `limit` as an integer and its `allOf` is `[{"required": ["limit"]}]`. For `{"limit": null}` the present code reads no required names, erases the member, and leaves an object that the validator should then reject for lacking `limit`. With the names gathered first, the null stays and the conversion makes it 0, exactly what the existing comment promises for a required property.

I split the work in two for this reason. `normalize_at` remains the entry point for one value: it gathers the required names with `collect_required` and hands them on. `normalize_part` does the walk over one schema, passes the same names to the `allOf` members, and calls `normalize_at` again for child values, which need a fresh list of their own. The alternative of merging the members into one combined schema first would mean copying schemas and settling how two declarations of one property combine, which is much more than this repair needs.

When a property is declared in several places, each declaration is judged on its own, and any one that refuses null causes the removal. That matches the conjunction. If a member has already erased the property, the later lookup finds nothing and moves on, so the order of the members does not matter. The `allOf` step has to come before the array branch, because that branch returns, and items declared in a member would otherwise be missed. The gathering runs only for object values, since arrays and scalars have no use for the names.

Recursion stays bounded. Each step into an `allOf` member adds one to the depth in `collect_required`, `normalize_part` and `accepts_null_at`, and all three stop past `kMaxCoerceDepth`. The members of `anyOf` and `oneOf` are still not entered, and the comments say so. I also want a remark on `coerce_at` that ties the two walks together at `allOf`, because nothing in the code would reveal a mismatch.

Tests should pin down the three examples above with their results: `{}` for the optional `limit` in a member, `path` dropped when its own `allOf` says string, and 0 for the `limit` that an `allOf` member requires. Two more are worth having: a property declared in one member and required by a sibling, whose null must survive `normalize_optional_nulls`, and an `allOf` member of type `["string", "null"]`, for which `accepts_null` must still say true.

@@ -3,9 +3,9 @@
  * validate_tool_arguments works on a copy: it drops nulls from optional properties that do not
  * take null, converts values towards their declared types, and only then builds a validator and
  * lists the violations. The nulls must go first, because the conversion would turn them into "", 0
- * or false. Both repairs walk value and schema together, down to a fixed depth, and leave alone
- * what they cannot repair, so that the validator reports it. The only state kept between calls is
- * the set of patterns already logged, guarded by a mutex.
+ * or false. Both repairs walk value and schema together, the members of "allOf" included, down to a
+ * fixed depth, and leave alone what they cannot repair, so that the validator reports it. The only
+ * state kept between calls is the set of patterns already logged, guarded by a mutex.
  */
 #include "agent/schema.hpp"
 
@@ -201,7 +201,8 @@
 
 // Applies the combined schemas first, then the schema's own type, then the children, so that
 // properties and items are matched against the converted value. In "allOf" each member receives
-// the result of the one before.
+// the result of the one before. normalize_part follows "allOf" as well; otherwise a null that it
+// should drop would be converted here.
 Json coerce_at(Json value, const Json& schema, std::size_t depth, Coercion& c) {
   if (depth > kMaxCoerceDepth || !schema.is_object()) return value;
   if (auto all = schema.find("allOf"); all != schema.end() && all->is_array())
@@ -258,10 +259,13 @@
   return value;
 }
 
-// Tells whether a null may stay in an optional property. "null" among the types or one accepting
-// union member is enough.
+// Tells whether a null may stay in an optional property. No member of "allOf" may refuse it; past
+// that, "null" among the types or one accepting union member is enough.
 bool accepts_null_at(const Json& schema, std::size_t depth) {
   if (depth > kMaxCoerceDepth) return false;
+  if (auto all = schema.find("allOf"); all != schema.end() && all->is_array())
+    for (const auto& m : *all)
+      if (!accepts_null_at(m, depth + 1)) return false;
   const auto types = schema_types(schema);
   if (std::find(types.begin(), types.end(), "null") != types.end()) return true;
   for (const char* k : {"anyOf", "oneOf"}) {
@@ -275,10 +279,28 @@
   return !schema.contains("type") && !schema.contains("anyOf") && !schema.contains("oneOf");
 }
 
-// Removes nulls in place, following only "properties" and the one schema of "items"; the members
-// of unions are not entered.
-void normalize_at(Json& value, const Json& schema, std::size_t depth, Dialect dialect) {
+// Adds the names that "required" lists in the schema and in the members of its "allOf", since all
+// of them hold for the same object.
+void collect_required(const Json& schema, std::size_t depth, std::vector<std::string>& out) {
   if (depth > kMaxCoerceDepth || !schema.is_object()) return;
+  if (auto r = schema.find("required"); r != schema.end() && r->is_array())
+    for (const auto& n : *r)
+      if (n.is_string()) out.push_back(n.get<std::string>());
+  if (auto all = schema.find("allOf"); all != schema.end() && all->is_array())
+    for (const auto& m : *all) collect_required(m, depth + 1, out);
+}
+
+// Declared ahead because normalize_part and normalize_at call each other.
+void normalize_at(Json& value, const Json& schema, std::size_t depth, Dialect dialect);
+
+// Removes nulls in place, following only "properties", the one schema of "items" and the members
+// of "allOf"; the members of unions are not entered. The required names are those of the whole
+// schema the value is matched against, which can be more than this part of it lists.
+void normalize_part(Json& value, const Json& schema, const std::vector<std::string>& required, std::size_t depth,
+                    Dialect dialect) {
+  if (depth > kMaxCoerceDepth || !schema.is_object()) return;
+  if (auto all = schema.find("allOf"); all != schema.end() && all->is_array())
+    for (const auto& m : *all) normalize_part(value, m, required, depth + 1, dialect);
   if (value.is_array()) {
     // Only the one schema of "items", for the elements it covers.
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -291,10 +313,6 @@
   if (!value.is_object()) return;
   auto props = schema.find("properties");
   if (props == schema.end() || !props->is_object()) return;
-  std::vector<std::string> required;
-  if (auto r = schema.find("required"); r != schema.end() && r->is_array())
-    for (const auto& n : *r)
-      if (n.is_string()) required.push_back(n.get<std::string>());
   // The loop runs over the schema's properties, not the value's members, so erasing from the value
   // does not disturb it.
   for (auto p = props->begin(); p != props->end(); ++p) {
@@ -309,6 +327,14 @@
       normalize_at(*member, *p, depth + 1, dialect);
     }
   }
+}
+
+// Gathers the required names before any property is judged, so that a property declared in one
+// member of "allOf" and required by another keeps its null.
+void normalize_at(Json& value, const Json& schema, std::size_t depth, Dialect dialect) {
+  std::vector<std::string> required;
+  if (value.is_object()) collect_required(schema, depth, required);
+  normalize_part(value, schema, required, depth, dialect);
 }
 
 }  // namespace
